The test GhostFollowsTheServerAndIsDrawnBetweenTicks spells out its circle's centre, radius and turn length again in later expectations, sometimes folded into literals such as 14, 4.001 and 3.999. Anyone trying another circle has to find and recompute them, and a missed one can leave a check comparing against the wrong circle. State the circle once and have those expectations follow from it, with the same checks and tolerances.

The test creates its circler with centre (10, 20, 3), radius 4 and 64 ticks per turn, passed as literals to makeCircler. The later expectations then repeat those values by hand. The start position is written as Point3F(14, 20, 3), the arc checks repeat the centre twice and hide the radius inside 4.001f and 3.999f, and stepPerMs repeats both 4.0f and 64. The frame length of 5 ms is also written twice, once in run(1, 5) and once in the EXPECT_NEAR that depends on it.

The obvious cost is that changing the circle means editing several lines that do not look related. The worse cost is that a stale copy does not always fail. If only the makeCircler call changes from 64 to 72 ticks per turn, the real movement per 5 ms frame becomes about 0.055 units, while the formula still gives about 0.061. The difference is about 0.007, which is inside the 0.01 tolerance, so the step check passes against the wrong expectation. With the turn length held in one variable, the expected step becomes about 0.055 as well, and the tolerance is again centred on the right value.

I put centre, radius and ticksPerTurn in local constants at the top of the test and derive the rest from them. They stay local because they describe the circle of this one test. I could ask the ghost's positionAt for the expected values instead, but then the arc and step checks would rely on the code they are meant to check. Plain geometry from the inputs keeps them independent. The drawn distance from the centre is needed by two checks in a row, so I compute it once as drawnRadius. The frame length becomes frameMs, which both drives run and enters the expected step.

For the present values the expectations do not move. The start position is 10 + 4 = 14 on x, with y and z taken from the centre. The arc bounds are 4 plus and minus 0.001, and the step is 4 * 6.2831853 * 5 / 2048, about 0.0614. At most, the last bit of a float may differ because the operations run in another order, which is far below the tolerances. I keep the strict EXPECT_LT and EXPECT_GT pair for the arc rather than folding it into EXPECT_NEAR, because EXPECT_NEAR also accepts a difference equal to its bound and would be very slightly looser.

One number still depends on the chosen circle: the comment above the arc checks says a straight line would pass about 0.0036 inside. That figure holds for radius 4 and 64 ticks, so whoever picks another circle should check that the gap still exceeds 0.001. I note this next to the constants. No new test is needed, since the existing assertions already pin the behaviour and each of them remains.

@@ -70,9 +70,14 @@
 TEST_F(CirclingObjectTest, GhostFollowsTheServerAndIsDrawnBetweenTicks)
 {
    GameBaseData *db = makeDataBlock();
-   CirclingObject *server = makeCircler(db, Point3F(10, 20, 3), 4.0f, 64);
-   // A new circler starts at angle 0, on the +x side: 10 + 4 = 14.
-   EXPECT_LT(distance(server->getPosition(), Point3F(14, 20, 3)), 1e-4f);
+   // The places expected below follow from these. For another circle, check that the gap between
+   // arc and straight line named below still exceeds the tolerance there.
+   const Point3F centre(10, 20, 3);
+   const F32 radius = 4.0f;
+   const S32 ticksPerTurn = 64;
+   CirclingObject *server = makeCircler(db, centre, radius, ticksPerTurn);
+   // A new circler starts at angle 0, on the +x side.
+   EXPECT_LT(distance(server->getPosition(), Point3F(centre.x + radius, centre.y, centre.z)), 1e-4f);
 
    GameConnection *client = new GameConnection;
    ASSERT_TRUE(client->registerObject());
@@ -102,19 +107,21 @@
    EXPECT_LT(distance(ghost->getRenderedPosition(), expected), 1e-3f);
    // The drawn place must lie on the arc. A straight line between two ticks' places would pass
    // about 0.0036 inside the circle here, beyond this tolerance.
-   EXPECT_LT(distance(ghost->getRenderedPosition(), Point3F(10, 20, 3)), 4.001f);
-   EXPECT_GT(distance(ghost->getRenderedPosition(), Point3F(10, 20, 3)), 3.999f);
+   const F32 drawnRadius = distance(ghost->getRenderedPosition(), centre);
+   EXPECT_LT(drawnRadius, radius + 0.001f);
+   EXPECT_GT(drawnRadius, radius - 0.001f);
 
    // Frame by frame the drawn place moves in small even steps.
    Point3F last = ghost->getRenderedPosition();
-   // A turn lasts 64 x 32 = 2048 ms, so 5 ms cover about 0.061 units. The 40 frames cross several
-   // ticks, where a jump would show.
-   F32 stepPerMs = 4.0f * 6.2831853f / (64 * 32);
+   // A turn lasts ticksPerTurn ticks of 32 ms, and a frame covers its share of the circumference,
+   // here about 0.061 units. The 40 frames cross several ticks, where a jump would show.
+   const U32 frameMs = 5;
+   const F32 frameStep = radius * 6.2831853f * F32(frameMs) / F32(ticksPerTurn * 32);
    for (int i = 0; i < 40; i++)
    {
-      run(1, 5);
+      run(1, frameMs);
       F32 step = distance(ghost->getRenderedPosition(), last);
-      EXPECT_NEAR(step, 5 * stepPerMs, 0.01f) << i;
+      EXPECT_NEAR(step, frameStep, 0.01f) << i;
       last = ghost->getRenderedPosition();
    }
    client->deleteObject();
